The quaternion tests mostly stay with ordinary inputs, although the engine's quaternion interface also promises results outside them. Missing today are Euler angles beyond the canonical ranges, the inverse of scaled and zero quaternions, and normalisation. The same goes for angles measured against a negated quaternion or past a half turn, interpolation with t below zero, the clamping of Lerp and its unclamped form, and zero, negative or repeated steps in RotateTowards. Please cover these cases, so that a regression in a documented promise fails a test instead of surfacing as a wrong rotation in a scene. The existing checks must stay as they are.

The quaternion interface documents more than ordinary use. `Inverse` accepts non-unit input and gives identity for a zero quaternion, `Normalize` falls back to identity, `Slerp` and `Lerp` clamp t to the range 0 to 1, and `RotateTowards` turns away when the step is negative. The present checks around these functions use well-behaved values: the inverse of one rotation, t at or above zero, and positive steps. An implementation could break one of the other promises and these checks would still pass.

I want one theme for the whole change, namely inputs outside the comfortable range whose result the interface already fixes. That leaves out anything where I would have to guess. For example, the interface says that a nearly zero quaternion normalises to identity, but it gives no threshold, so I test exact zero and scales well away from it.

Several of these cases need a quaternion that is scaled or negated. Writing out four components each time hides the intent, so a small helper, `Scaled`, goes beside the other test helpers. A factor of -1 gives the same rotation with the opposite sign, and any other non-zero factor also changes the length. I keep it in the test because production code has `Normalize` and probably little reason to want the reverse.

For Euler angles, the useful fact is that a pitch beyond vertical has an equivalent with pitch 180 - x and a half turn in both yaw and roll. `Quaternion::Euler(120, 30, 40)` must therefore read back as (60, 210, 220), and a pitch of -120 with the same yaw and roll reads back as (300, 210, 220). Both pitches lie in the documented intervals, [0, 90] or [270, 360). Full turns drop out, so a yaw of 450 reads back as 90, and negative angles come back as their positive equivalents.

I check each of these cases in two ways. `AnglesNear` compares the angles that come back with the canonical ones, using the same tolerance of 2e-3 as the gimbal lock test. However, it compares modulo 360, so it would accept -30 in place of 330. A range check on each component closes that hole. `SameRotation` then compares the two `Euler` results directly, which separates a fault in building the quaternion from a fault in extracting the angles.

For `Inverse`, checking only the rotation of a product is not enough, because a version that forgets to divide by the squared length still produces a multiple of identity. With a unit quaternion doubled, the conjugate times the original gives w = 4, while the documented inverse gives w = 1. Checking `product.w` against 1 exposes the missing division, and the `SameRotation` check covers the vector part. The zero quaternion gets its own check against identity, next to the existing one for a zero axis.

`Angle` is documented as lying between 0 and 180 degrees. The present check measures yaw 10 against yaw 50 and expects 40. Negating the second quaternion must still give 40, because q and -q are the same rotation. If the sign of the dot product were ignored, the answer would be 320. A yaw of 200 measured from identity must give 160, since the shorter way round is 360 - 200. Together these two values pin both the sign handling and the upper bound.

Normalisation deserves a test of its own, since it has three forms: the static function, `normalized()` and the in-place member. I run scales of 0.25, 3 and -4 through it, which cover shrinking, growing and a sign change. The static result must have unit length and represent the original rotation. The member results are compared with it through `Dot`, which is 1 only when length and sign are both right. If the in-place form did nothing, the dot product for scale 3 would be about 3. Comparing with `SameRotation` alone could hide that, depending on how `Angle` treats non-unit input.

On interpolation, `Slerp` at t = 2 is already checked to stop at `b`, and `SlerpUnclamped` at t = 2 reaches a yaw of 180. The mirror image is missing: at t = -1 the clamped form must give `a`, while the unclamped form must reach a yaw of -90. `Lerp` promises the same clamping at both ends, so it gets both checks.

`LerpUnclamped` needs an expected value worked out by hand, because its speed is not uniform. At t = 2 the unnormalised sum is 2b - a. With `a` as identity and `b` as a yaw of 90, y is the square root of 2 and w is that root minus 1. The half angle is then about 73.675 degrees, and the full turn about 147.35. I allow a tolerance of 0.01 because the expected figure is itself rounded. This value also tells the function apart from `SlerpUnclamped`, which gives 180 for the same inputs.

For `RotateTowards`, a zero step must leave `from` where it is, and -30 must give a yaw of -30, which is the direction away from `to`. A negated target must still produce the same 30 degree step. I also want the way game code probably uses the function, which is to call it repeatedly with its own result. From 90 degrees away, steps of 25 leave 65, 40, 15, 0 and 0. The fourth call tests the partial last step, and the fifth shows that the rotation then rests on the target.

All expectations here come from the documented conventions or from arithmetic on them, and I keep the tolerances at or above those used by neighbouring checks of the same kind. Nothing in the engine has to change, and the existing expectations stay in place. The new cases still have to be run against the real implementation. If one fails, the documented promise and the code disagree, and the code should be examined before the expectation is relaxed.

@@ -23,6 +23,9 @@
   }
   return ::testing::AssertionFailure() << actual << " differs from " << expected;
 }
+
+// All components times s: the same rotation for any s but 0, with its length scaled by |s|.
+Quaternion Scaled(Quaternion q, float s) { return {q.x * s, q.y * s, q.z * s, q.w * s}; }
 
 struct RotationCase {
   Vector3 euler;
@@ -86,6 +89,32 @@
   }
 }
 
+TEST(QuaternionEuler, AnglesOutsideTheCanonicalRangesComeBackInside) {
+  struct AnglesCase {
+    Vector3 given;
+    Vector3 canonical;
+  };
+  const AnglesCase cases[] = {
+      // Past vertical the pitch is 180 - x, with a half turn in both yaw and roll.
+      {{120, 30, 40}, {60, 210, 220}},
+      {{-120, 30, 40}, {300, 210, 220}},
+      // Full turns drop out and negative angles wrap to positive ones.
+      {{30, 450, 10}, {30, 90, 10}},
+      {{390, 20, -350}, {30, 20, 10}},
+      {{-30, -90, -45}, {330, 270, 315}},
+  };
+  for (const AnglesCase& c : cases) {
+    const Quaternion q = Quaternion::Euler(c.given);
+    const Vector3 e = q.eulerAngles();
+    for (float angle : {e.x, e.y, e.z}) {
+      EXPECT_GE(angle, 0.0f) << "Euler" << c.given;
+      EXPECT_LT(angle, 360.0f) << "Euler" << c.given;
+    }
+    EXPECT_TRUE(AnglesNear(e, c.canonical, 2e-3f)) << "Euler" << c.given;
+    EXPECT_TRUE(SameRotation(q, Quaternion::Euler(c.canonical))) << "Euler" << c.given;
+  }
+}
+
 TEST(QuaternionEuler, GimbalLockFoldsRollIntoYaw) {
   // Looking straight down, yaw and roll turn about the same axis: y - z carries both.
   const Vector3 down = Quaternion::Euler(90, 30, 20).eulerAngles();
@@ -111,6 +140,12 @@
   EXPECT_TRUE(SameRotation(Quaternion::Inverse(q) * q, Quaternion::identity()));
   EXPECT_TRUE(Near(Quaternion::Inverse(q) * (q * Vector3{3, -1, 2}), Vector3{3, -1, 2}, 1e-4f));
   EXPECT_EQ(Quaternion::AngleAxis(90.0f, Vector3::zero()), Quaternion::identity());
+  // Non-unit input: without the division by the squared length, w would be 4 here.
+  const Quaternion doubled = Scaled(q, 2.0f);
+  const Quaternion product = Quaternion::Inverse(doubled) * doubled;
+  EXPECT_NEAR(product.w, 1.0f, 1e-5f);
+  EXPECT_TRUE(SameRotation(product, Quaternion::identity()));
+  EXPECT_EQ(Quaternion::Inverse(Quaternion(0, 0, 0, 0)), Quaternion::identity());
 }
 
 TEST(Quaternion, EqualityMeansSameRotation) {
@@ -119,6 +154,27 @@
   EXPECT_FALSE(q == Quaternion::Euler(10, 21, 30));
   EXPECT_NEAR(Quaternion::Angle(Quaternion::Euler(0, 10, 0), Quaternion::Euler(0, 50, 0)), 40.0f,
               1e-3f);
+  // The angle is the shorter way round, whichever of q and -q is given.
+  const Quaternion negated = Scaled(Quaternion::Euler(0, 50, 0), -1.0f);
+  EXPECT_NEAR(Quaternion::Angle(Quaternion::Euler(0, 10, 0), negated), 40.0f, 1e-3f);
+  EXPECT_NEAR(Quaternion::Angle(Quaternion::identity(), Quaternion::Euler(0, 200, 0)), 160.0f,
+              1e-3f);
+}
+
+TEST(Quaternion, NormalizeRestoresUnitLengthAndKeepsTheRotation) {
+  const Quaternion q = Quaternion::Euler(10, 20, 30);
+  for (float scale : {0.25f, 3.0f, -4.0f}) {
+    const Quaternion scaled = Scaled(q, scale);
+    const Quaternion unit = Quaternion::Normalize(scaled);
+    EXPECT_NEAR(Quaternion::Dot(unit, unit), 1.0f, 1e-5f) << "scale " << scale;
+    EXPECT_TRUE(SameRotation(unit, q)) << "scale " << scale;
+    // The member forms agree with the static one, in length and in sign.
+    Quaternion inPlace = scaled;
+    inPlace.Normalize();
+    EXPECT_NEAR(Quaternion::Dot(inPlace, unit), 1.0f, 1e-5f) << "scale " << scale;
+    EXPECT_NEAR(Quaternion::Dot(scaled.normalized(), unit), 1.0f, 1e-5f) << "scale " << scale;
+  }
+  EXPECT_EQ(Quaternion::Normalize(Quaternion(0, 0, 0, 0)), Quaternion::identity());
 }
 
 TEST(QuaternionLookRotation, PointsForwardAlongTheDirectionWithUpKeptUp) {
@@ -162,6 +218,12 @@
   EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, b, 0.25f), Quaternion::Euler(0, 22.5f, 0)));
   EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, b, 2.0f), b));
   EXPECT_TRUE(SameRotation(Quaternion::SlerpUnclamped(a, b, 2.0f), Quaternion::Euler(0, 180, 0)));
+  EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, b, -1.0f), a));
+  EXPECT_TRUE(SameRotation(Quaternion::SlerpUnclamped(a, b, -1.0f), Quaternion::Euler(0, -90, 0)));
+  EXPECT_TRUE(SameRotation(Quaternion::Lerp(a, b, 2.0f), b));
+  EXPECT_TRUE(SameRotation(Quaternion::Lerp(a, b, -1.0f), a));
+  // 2b - a has y = sqrt(2) and w = sqrt(2) - 1: a half angle of 73.675 degrees.
+  EXPECT_NEAR(Quaternion::Angle(a, Quaternion::LerpUnclamped(a, b, 2.0f)), 147.35f, 1e-2f);
   // -b is the same rotation; interpolation must still take the 45 degree way, not the 315 one.
   const Quaternion negB{-b.x, -b.y, -b.z, -b.w};
   EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, negB, 0.5f), Quaternion::Euler(0, 45, 0)));
@@ -180,6 +242,17 @@
   EXPECT_NEAR(Quaternion::Angle(from, step), 30.0f, 1e-3f);
   EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(from, to, 100.0f), to));
   EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(to, to, 5.0f), to));
+  // A zero step stays put, a negative one turns away, and -to is the same target as to.
+  EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(from, to, 0.0f), from));
+  EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(from, to, -30.0f),
+                           Quaternion::Euler(0, -30, 0)));
+  EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(from, Scaled(to, -1.0f), 30.0f), step));
+  // Repeated steps shorten the last one to land on the target, then rest there.
+  Quaternion current = from;
+  for (float remaining : {65.0f, 40.0f, 15.0f, 0.0f, 0.0f}) {
+    current = Quaternion::RotateTowards(current, to, 25.0f);
+    EXPECT_NEAR(Quaternion::Angle(current, to), remaining, 1e-3f);
+  }
 }
 
 }  // namespace
